An equation object that has been given a smaller or larger size than its natural one, for instance by fitting a wide equation into a narrow column, is still painted at full size. It then runs over its neighbours, and an inline equation leaves the base line. Equations should be painted at the size their record holds, smoothly resampled. Equations at their natural size should look as they do today.

DrawObject ends with a drawImage call that takes only a position, so FBm is painted with exactly the pixels it has. The record does influence that position, because top is y - Info.oiHeight for an inline object, but neither oiWidth nor oiHeight influences how large the picture becomes. An object's size can differ from its natural size: Fit brings it into the free area while keeping the aspect ratio, and SetDrawnSize changes the drawn size while the natural one is kept. In both cases the layout reserves one area and the equation covers another.

Take an inline equation with a natural size of 200 × 40, fitted to 100 × 20, with eiScale 1, x 0 and y 100, and suppose that FBm is 205 × 60 pixels. Today top is 80 and the picture covers 205 × 60 from there, down to 140. Its own base line lies about 40 pixels below its top, so it lands near 120 instead of 100. With the ratios 0.5 and 0.5, the picture covers 102.5 × 30 from the same top, down to 110, and its base line lands near 100. If the same equation keeps its 200 × 40, both ratios are 1 and it is painted as before.

The ratio of the record's size to OriginWidth and OriginHeight is the right measure. Stretching FBm to oiWidth × oiHeight directly would be wrong, because oiHeight covers only the part above the base line, whereas the picture also contains the part below it. A ratio per side scales the whole picture, the lower part included, and it also handles a size whose proportions differ from the natural ones. Laying the equation out again at the reduced scale would give sharper glyphs. However, FBm does not record the size it was made for, so each size change would also have to empty it. Resampling at draw time follows the current record without that bookkeeping.

Two cases need care. A side whose natural size is 0 would make the division meaningless, so its ratio is 1. Resampling also needs SmoothPixmapTransform, since thin fraction bars and small glyphs can lose pixels under nearest sampling. The painter belongs to the context and other objects draw through it, so I put the hint back to its earlier value after the draw. When both ratios are 1, I keep the plain positional drawImage call and leave the hint alone, which avoids changing how existing documents look.

A test should draw an equation at its natural size and compare the result with a plain drawImage of the same picture. It should then call SetDrawnSize with half of each side and check that the painted extent halves and that an inline equation still sits on y. A floated equation deserves the same check, with its top staying at y. It is also worth checking that the painter's SmoothPixmapTransform hint is the same before and after a scaled draw.

@@ -194,6 +194,32 @@
         FBm = canvas->Bitmap()->copy();
 }
 
+namespace {
+
+// The drawn size of a side in relation to its natural size; 1 for a side whose natural size is 0.
+double SizeRatio(int drawn, int natural)
+{
+    return natural > 0 ? double(drawn) / natural : 1.0;
+}
+
+// Draws the picture from its top left corner at pos, its width and height multiplied by the ratios.
+void DrawScaled(QPainter& painter, const QImage& picture, QPointF pos, double ratioX, double ratioY)
+{
+    // At the natural size the picture already has the right pixels.
+    if (ratioX == 1.0 && ratioY == 1.0) {
+        painter.drawImage(pos, picture);
+        return;
+    }
+    // Thin bars and small glyphs would lose pixels without smoothing. The painter is shared with the
+    // other objects, so the hint is put back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(pos, QSizeF(picture.width() * ratioX, picture.height() * ratioY)), picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+}  // namespace
+
 void TFEEquationObj::DrawObject(TDGDibContext& canvas, int x, int y, bool isPrint)
 {
     TObjectItem::DrawObject(canvas, x, y, isPrint);
@@ -207,7 +233,10 @@
     // floated one y is already the top. With y 100, height 19 and scale 1.5 an inline picture is
     // drawn from 81 × 1.5 = 121.5.
     const int top = Info.oiFloated ? y : y - Info.oiHeight;
-    painter->drawImage(QPointF(x * s, top * s), FBm);
+    // FBm shows the natural size. The record's size may differ from it after a fit or in a preview;
+    // the ratios also apply to the part below the base line, which oiHeight does not cover.
+    DrawScaled(*painter, FBm, QPointF(x * s, top * s), SizeRatio(Info.oiWidth, OriginWidth()),
+               SizeRatio(Info.oiHeight, OriginHeight()));
 }
 
 uint32_t TFEEquationObj::GetDataSize() const { return 200 + (FEQ ? uint32_t(FEQ->GetSize()) : 0); }
